The per-frame advance of a tween and that of a sequence each carry their own copy of the same reporting logic. Both run the optional callback, stop if it ended the record, and cap the step callbacks at 16 per advance. Only the tween copy explains the cap, and a fix to one copy can easily miss the other. The rules for reporting progress during an advance should be stated once and used by both kinds of record. Callback order, the cap, and stopping after a callback kills the record must behave exactly as they do today.

Once AdvanceTween and AdvanceSequence have rendered their record, they do the same job. Each runs onUpdate, works out the completed cycles, raises completedCycles while running onStepComplete, and finally handles onComplete and the release. The two tails differ only in the variable name, in whether durationNs or cycleNs is the cycle length, and in the first argument to Release. Everything else is a copy.

The repeated part is also the delicate part. A callback may kill the record it belongs to, so every call is followed by a comparison of the generation with the value saved on entry. AdvanceTween spells that out three times, and AdvanceSequence four times because it also runs onStart. If someone adds a callback and forgets the check, the function goes on working with a dead record, and nothing in the shape of the code points at the omission. The cap of 16 has a similar weakness: its explanation sits in the tween copy, while the sequence copy has the bare number.

I want two small helpers in the file's unnamed namespace. Notify takes a Playable and a Callback, remembers the generation, runs the callback if it is set, and returns whether the generation is still the same. ReportCycles takes a Playable and the number of completed cycles, applies the cap, and runs onStepComplete through Notify. Both work on Playable, which TweenSlot and SequenceSlot share as their base, so neither helper needs a template or a flag for the kind of record.

Free functions suit this better than private members of TweenWorld. They touch nothing but the record, and members would have to be declared in the header for no benefit. Release stays in the two Advance functions, because it needs the world, the index and the kind of record.

I considered going further and moving the whole tail into one helper that receives the cycle length. That would read durationNs or cycleNs before onUpdate runs, whereas today CompletedCycles is called after it. A callback probably has no way to change the length of a started record, but I do not need to depend on that. Keeping the CompletedCycles call in the callers, after onUpdate, preserves the order of evaluation, and each tail is still short enough to read at a glance.

Notify saves the generation just before the callback instead of at the top of the function. For the two to be equivalent, the generation must not have changed between those points. In both functions a failed render returns before onUpdate is reached, and each later Notify follows one that returned true. RenderTween and RenderSequence should return true only while the record is alive, and that is the one assumption to confirm in their bodies. With it, the saved value is the same number as before, and the gen locals at the top of both functions have no remaining use.

Take a tween with generation 5 whose onUpdate kills it, which raises the generation to 6. At present gen is 5, the comparison after onUpdate finds 6, and AdvanceTween returns without touching the cycle count or onComplete. With Notify, the saved value is 5, the comparison after the call finds 6, the result is false, and AdvanceTween returns at the same point. If onUpdate is empty, nothing runs, Notify returns true, and the function carries on, as it does now.

For the cap, take completedCycles at 0 and 1000 completed cycles. The present lines set the counter to 984 and then run onStepComplete for 985 through 1000, which is 16 calls. ReportCycles does the same arithmetic on the same member, so it also makes 16 calls and ends at 1000. With 3 cycles the difference is not above 16, so all three are reported. The counter is still raised before each call and read again from the record on every pass, so a callback that changes completedCycles affects the loop just as it does today.

Completion needs some care as well. The finishing flag must still be set before onComplete runs, because a callback could ask for completion again. That assignment therefore stays in the callers, directly ahead of Notify, and Release follows only when Notify returns true. A record without an onComplete callback is still released, since an empty callback counts as survival.

Tests should treat tweens and sequences alike. One case has onUpdate kill the record on its last step and checks that neither onStepComplete nor onComplete follows. Another gives a record 20 loops of one second, advances it by 20 seconds in a single step, and expects 16 step callbacks followed by one onComplete. A third kills the record from inside onStepComplete and expects no further step callbacks. For sequences, a kill from onStart should also prevent onUpdate. All of these describe present behaviour, so they should hold before and after the change.

@@ -79,6 +79,27 @@
     if (cycleNs <= 0) return p.loops > 0 ? p.loops : 1;
     int64_t n = (pos - p.delayNs) / cycleNs;
     return p.loops > 0 ? std::min<int64_t>(n, p.loops) : n;
+}
+
+// Runs `fn` if it is set. False means it ended the record `p`, and the caller must not go on with
+// it. The slot stays readable even then, since recycling waits for the outermost DepthGuard.
+bool Notify(const Playable& p, const Callback& fn) {
+    const uint32_t gen = p.generation;
+    if (fn) fn();
+    return p.generation == gen;
+}
+
+// Brings the record's count up to `cycles`, running OnStepComplete for each cycle it counts. False
+// means a callback ended the record.
+bool ReportCycles(Playable& p, int64_t cycles) {
+    // At most 16 step callbacks run per advance: if 1000 cycles passed uncounted, the counter
+    // jumps to 984 and the last 16 are reported.
+    if (cycles - p.completedCycles > 16) p.completedCycles = cycles - 16;
+    while (p.completedCycles < cycles) {
+        p.completedCycles++;
+        if (!Notify(p, p.onStepComplete)) return false;
+    }
+    return true;
 }
 
 // A curve with keys takes precedence over the ease. Progress is stretched over its key times: with
@@ -547,7 +568,6 @@
 
 void TweenWorld::AdvanceTween(uint32_t index, int64_t dt) {
     TweenSlot& s = tweens_[index];
-    const uint32_t gen = s.generation;
     if (s.paused) return;
     if (s.LinkDead()) {
         Release(false, index);
@@ -564,28 +584,11 @@
     s.posNs = next;
     if (!RenderTween(index, next, true)) return;
     if (!s.started) return;  // still waiting out its delay
-    if (s.onUpdate) {
-        s.onUpdate();
-        if (s.generation != gen) return;
-    }
-    const int64_t cycles = CompletedCycles(s, s.durationNs, next);
-    // At most 16 step callbacks run per advance: if 1000 cycles passed uncounted, the counter
-    // jumps to 984 and the last 16 are reported.
-    if (cycles - s.completedCycles > 16) s.completedCycles = cycles - 16;
-    while (s.completedCycles < cycles) {
-        s.completedCycles++;
-        if (s.onStepComplete) {
-            s.onStepComplete();
-            if (s.generation != gen) return;
-        }
-    }
+    if (!Notify(s, s.onUpdate)) return;
+    if (!ReportCycles(s, CompletedCycles(s, s.durationNs, next))) return;
     if (next >= total) {
         s.finishing = true;
-        if (s.onComplete) {
-            s.onComplete();
-            if (s.generation != gen) return;
-        }
-        Release(false, index);
+        if (Notify(s, s.onComplete)) Release(false, index);
     }
 }
 
@@ -707,7 +710,6 @@
 
 void TweenWorld::AdvanceSequence(uint32_t index, int64_t dt) {
     SequenceSlot& q = sequences_[index];
-    const uint32_t gen = q.generation;
     if (q.paused) return;
     if (q.LinkDead()) {
         Release(true, index);
@@ -726,32 +728,14 @@
         // OnStart runs before any child is rendered, so it can still prepare what their getters
         // read.
         q.started = true;
-        if (q.onStart) {
-            q.onStart();
-            if (q.generation != gen) return;
-        }
+        if (!Notify(q, q.onStart)) return;
     }
     if (!RenderSequence(index, next)) return;
-    if (q.onUpdate) {
-        q.onUpdate();
-        if (q.generation != gen) return;
-    }
-    const int64_t cycles = CompletedCycles(q, q.cycleNs, next);
-    if (cycles - q.completedCycles > 16) q.completedCycles = cycles - 16;
-    while (q.completedCycles < cycles) {
-        q.completedCycles++;
-        if (q.onStepComplete) {
-            q.onStepComplete();
-            if (q.generation != gen) return;
-        }
-    }
+    if (!Notify(q, q.onUpdate)) return;
+    if (!ReportCycles(q, CompletedCycles(q, q.cycleNs, next))) return;
     if (next >= total) {
         q.finishing = true;
-        if (q.onComplete) {
-            q.onComplete();
-            if (q.generation != gen) return;
-        }
-        Release(true, index);
+        if (Notify(q, q.onComplete)) Release(true, index);
     }
 }
 
